The Japanese conversion tests compare our results with bytes that Python gives, but they do not notice when that reference is incomplete. A text for which Python gives no bytes is passed over, so the test passes without comparing anything, and too few answers lead to a read past the end of the list. Such a reference must fail the test and say which codec fell short. The Shift_JIS bytes fetched for the Japanese texts should also be compared for each of those texts, not just for one. The reference encoding needs checks of its own.

The weak point is the end of `pythonEncode`. It walks over whatever `kytest::pythonForEach` returns, turns each entry into bytes with `fromHex` and pushes the result. It never looks at `texts` again, so neither the number of answers nor their content is compared with what was asked for.

The loop in the Japanese test then makes one of those faults invisible. It begins with `if (expected[i].empty())` and continues with the next text. An empty expectation is therefore treated as a text that needs no check, although an empty reference for a text that has characters can only mean that the reference is broken.

Take the single text "山田" with the codec "jis" and suppose the answer is an empty string. Under the present lines `fromHex("")` gives an empty string, `expected[0]` is empty, and the loop body stops before `encodeDicomString` and `decode` are called. If every answer came back like that, the loops would compare nothing in either regime, and those comparisons would count as passed.

The second fault is a short list. With two texts and the one answer "41", `pythonEncode` returns a vector of one element, and `expected[1]` reads past its end. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage, and neither points at Python as the cause. Other tests probably take the first element straight from the returned vector, which has the same problem when the vector is empty.

`pythonForEach` is documented to return one entry per sample, so a short list should not happen in a healthy run. What it does when the interpreter stops early or a snippet raises still has to be checked. I do not want the value of these tests to depend on that answer, because a reference is only useful when its absence is noticed.

The obvious small repair is to replace the `continue` with an assertion in that one loop. It would cure the silent pass there, but the check would have to be repeated wherever a reference is used, and it would come after the index expression that may already be out of range. The place that knows both the texts and the answers is `pythonEncode`, so the check belongs there, and the callers can then rely on the result.

I prefer an exception to a GoogleTest assertion inside the helper. The fatal assertions need a function returning void, and a non-fatal one would record a failure but still hand back a vector that is too short to index. A thrown `std::runtime_error` stops the test before any index is used. GoogleTest reports it as a failure together with its text, and `kytest::writeFile` already throws on failure, so this is not foreign to the test support. The cost is that a table-driven test ends at the first broken reference, which is acceptable because the later cases would depend on the same interpreter.

The check goes into a function of its own, `referenceBytes`, which takes the texts, the answers and the codec name. Separating it from the Python call means that broken answers can be handed to it directly. Otherwise the only way to exercise the failure would be to make Python fail on purpose, and that would depend on how `pythonForEach` reacts.

With the new lines, "山田" and an empty answer give the message "Python's jis gave no bytes for text 0 (山田)". Two texts with the one answer "41" give "Python's jis gave 1 answers for 2 texts". A complete reference comes back as before: "A" and "B" with "41" and "42" still become the bytes "A" and "B".

An empty text needs care, since its correct encoding is empty too. The condition therefore asks for empty bytes and a text that is not empty, so a person name made of three empty groups can still have an empty reference. Because `fromHex` ignores characters that are not hexadecimal digits, an answer such as "?" also ends up as no bytes, and it is refused for the same reason. More answers than texts are refused as well, because nothing then says which answer belongs to which text.

Once `pythonEncode` gives that guarantee, the `continue` has no legitimate use and goes away. Every text in the loop then reaches the encoding and decoding checks. The texts are ordinary Japanese names and plain ASCII, which the "jis" form should be able to hold, so I expect no text to need an exemption.

The same test also fetches `shiftJis`, but the line visible at its end looks at four bytes of the first entry, 8e529363, and at nothing else. The remaining answers are requested and never compared, which is the same gap in another form. The natural use is to decode them as undeclared bytes: the header of `MultibyteCtrl` says that with the Japanese interface such bytes are read in the internal locale. I call `kytest::CharsetStateGuard::reset()` first, because the loop above ends in the overseas regime, and then set "Japanese_Japan.932" so that code page 932 is the one in force. Each text must come back unchanged with the flag reporting success.

The tests of the reference should pin down two things. The first is the "jis" form itself, since it is assembled by the snippet and not by a single Python codec. "山田" must give ESC $ B, ;3ED, ESC ( B, while "ｱｲ" must give ESC ) I, the bytes B1 and B2, and ESC ( B. A mixed text must switch between the two designations around the equals sign, and plain ASCII must stay as it is.

The second is the refusal. A table of texts and answers covers complete answers, an empty text with an empty answer, no answers at all, one too few, one too many, an empty answer for a real text, and an answer without any hexadecimal digit. Each row states whether it is accepted, so a later relaxation of the check would show up here and not as a conversion test that quietly compares nothing. The only new header is `<stdexcept>`, for the exception type, and the program's own code is not touched.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 using kytest::fromHex;
 using kytest::toHex;
+
+// The reference's answers (hexadecimal digits, one for each text) as bytes. Answers that do not
+// cover the texts are no reference: they throw, so that the test fails where it would otherwise
+// have nothing to compare. Only an empty text may have no bytes.
+std::vector<std::string> referenceBytes(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& answers, const std::string& codec) {
+    if (answers.size() != texts.size()) {
+        throw std::runtime_error("Python's " + codec + " gave " + std::to_string(answers.size()) +
+                                 " answers for " + std::to_string(texts.size()) + " texts");
+    }
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bytes.push_back(fromHex(answers[i]));
+        if (bytes.back().empty() && !texts[i].empty()) {
+            throw std::runtime_error("Python's " + codec + " gave no bytes for text " + std::to_string(i) +
+                                     " (" + texts[i] + ")");
+        }
+    }
+    return bytes;
+}
 
 // The bytes Python gives for texts: a codec of its own, or "jis" for ISO 2022 JIS as DICOM
 // values carry it (iso2022_jp, with each run of half-width katakana, which iso2022_jp does not
@@ -33,11 +54,7 @@
                    else r.encode('iso2022_jp') for r in runs).hex()
 else:
     out = s.encode(')" + codec + "').hex()\n";
-    std::vector<std::string> bytes;
-    for (const std::string& hex : kytest::pythonForEach(snippet, texts)) {
-        bytes.push_back(fromHex(hex));
-    }
-    return bytes;
+    return referenceBytes(texts, kytest::pythonForEach(snippet, texts), codec);
 }
 
 class MultibyteCtrlTest : public ::testing::Test {
@@ -218,6 +235,48 @@
     EXPECT_EQ(ctrl.receivedValue(), "");
 }
 
+// The reference itself: the "jis" form is put together by the snippet, not by one codec.
+TEST(PythonReferenceTest, GivesTheBytesOfEveryText) {
+    const std::vector<std::string> texts = {"山田", "ｱｲ", "ﾔﾏﾀﾞ=山田", "Yamada"};
+    const std::vector<std::string> jis = {
+        "\x1b$B;3ED\x1b(B",
+        "\x1b)I\xb1\xb2\x1b(B",
+        "\x1b)I\xd4\xcf\xc0\xde\x1b(B=\x1b$B;3ED\x1b(B",
+        "Yamada",
+    };
+    const auto given = pythonEncode(texts, "jis");
+    ASSERT_EQ(given.size(), jis.size());
+    for (std::size_t i = 0; i < jis.size(); ++i) {
+        EXPECT_EQ(toHex(given[i]), toHex(jis[i])) << texts[i];
+    }
+}
+
+TEST(PythonReferenceTest, RefusesAnswersThatDoNotCoverTheTexts) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<std::string> answers;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{"A", "B"}, {"41", "42"}, true},
+        {{"", "A"}, {"", "41"}, true}, // an empty text has no bytes
+        {{"A"}, {}, false},
+        {{"A", "B"}, {"41"}, false},
+        {{"A"}, {"41", "42"}, false},
+        {{"A", "B"}, {"41", ""}, false},
+        {{"A"}, {"?"}, false}, // not one hexadecimal digit
+    };
+    for (const auto& c : cases) {
+        bool accepted = true;
+        try {
+            EXPECT_EQ(referenceBytes(c.texts, c.answers, "jis"), c.texts);
+        } catch (const std::runtime_error&) {
+            accepted = false;
+        }
+        EXPECT_EQ(accepted, c.accepted) << ::testing::PrintToString(c.answers);
+    }
+}
+
 // Real names, encoded by us and by Python, decoded back by us; both interface regimes.
 TEST_F(MultibyteCtrlTest, JapaneseTextsAgreeWithPython) {
     const std::vector<std::string> texts = {
@@ -237,9 +296,6 @@
         }
         MultibyteCtrl ctrl(value);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (expected[i].empty()) {
-                continue;
-            }
             bool encoded = false;
             EXPECT_EQ(toHex(encodeDicomString(texts[i], value, &encoded)), toHex(expected[i])) << texts[i];
             EXPECT_TRUE(encoded) << texts[i];
@@ -251,6 +307,15 @@
     // The example of the documents: ESC $ B ;3ED ESC ( B is 8E 52 93 63 in code page 932.
     EXPECT_EQ(toHex(shiftJis[0].substr(13, 4)), "8e529363");
     EXPECT_EQ(toHex(MultibyteCtrl("\\ISO 2022 IR 87").decode("\x1b$B;3ED\x1b(B")), toHex("山田"));
+    // The Shift_JIS bytes of every text, undeclared, read in the Japanese internal locale.
+    kytest::CharsetStateGuard::reset();
+    i18n::internalLocale.set("Japanese_Japan.932");
+    const MultibyteCtrl undeclared(nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        bool decoded = false;
+        EXPECT_EQ(undeclared.decode(shiftJis[i], &decoded), texts[i]) << toHex(shiftJis[i]);
+        EXPECT_TRUE(decoded) << texts[i];
+    }
 }
 
 TEST_F(MultibyteCtrlTest, OtherCharacterSetsAgreeWithPython) {
